The reason given for a failed device always names the last command sent to it. If the device fails while beginning a transaction or opening, after earlier commands went through, a command that did not fail gets the blame. The same happens when more commands follow the one that reported the error. The reason should name the command that failed, or just the failing step, so that readers look in the right place.

Judge builds the reason for a failed device from `device.commands.back()` and `device.failure`. These two values are recorded at different times: the failure is stored when Note meets its line, while the last command is looked up only when the verdict is derived. Nothing ties them together, so the sentence is right only if the failure comes from a command and no other command follows it.

There are two ways for it to go wrong. First, Note stores a failure for lines that OpenFailure or BeginFailure accepts, and those lines describe a step, not a command. Suppose command `80320002` runs and the next transaction then fails with `BeginTransaction err`. The reason today is `80320002 failed: BeginTransaction err`, although that command may well have succeeded. Second, a `DBM Error:` line does not set `progress_.done` in its branch, so further commands can be collected after it. If `00A40000` gets an error with `ret=0x80006A82,RT_FILE_NOT_FOUND` and `00B00000` follows, the reason blames `00B00000`.

The right moment to choose the command is when the failure line arrives, because at that point the last command in the list is the one the error belongs to. DeviceExamination has no field for a failing command, but it does have `reason`, which Note can fill together with `failure`. I therefore want one small helper that sets both, and Judge's failure branch then only sets the verdict. Searching `device.lines` again in Judge would be the alternative, but it would repeat Note's recognition of lines and would also have to know which lines Note ignores once the device is done. With the helper, the first example gives `BeginTransaction err` alone, and the second gives `00A40000 failed: 0x80006A82 RT_FILE_NOT_FOUND`.

A DBM error can also arrive before any command has been sent. The helper must not call `back()` on an empty list, so in that case the reason is the failure text alone, and it stays that way if commands follow later. If no command ever follows, Judge's first branch still writes the same text with the verdict `not opened`. When a second failure line replaces the first, both fields are replaced together, so they cannot drift apart. The `failure` field itself keeps its present values. I also leave the verdict `command failed` for a step that fails after commands: `not opened` would be wrong for a device that has already answered, and code that reads the verdict may depend on the existing text.

A test should feed a command, its status and then a transaction failure, and expect the bare step as the reason. Another should put a second command after a DBM error and expect the first command to be named. A third should keep the ordinary case, where the failing command is also the last one, because its sentence must stay exactly as it is today. The caller in `key_check_run.cpp` feeds text and takes the result of `Examinations()`, so it needs no change.

@@ -77,6 +77,18 @@
   return text;
 }
 
+// Records a failure and, with it, the reason it gives. Only here is the failing command known to
+// be the last one seen: more commands can follow a DBM error. A failing step, or an error before
+// any command, is its own reason.
+void NoteFailure(DeviceExamination& device, const std::string& failure, bool ofCommand) {
+  device.failure = failure;
+  if (ofCommand && !device.commands.empty()) {
+    device.reason = device.commands.back().command + " failed: " + failure;
+  } else {
+    device.reason = failure;
+  }
+}
+
 // The order of the branches decides: a failure outranks a stored name, and a missing name counts
 // as a match only when the read command succeeded.
 void Judge(DeviceExamination& device) {
@@ -86,8 +98,8 @@
     device.verdict = "not opened";
     device.reason = device.failure.empty() ? "the device could not be opened" : device.failure;
   } else if (!device.failure.empty()) {
+    // The reason stands since NoteFailure; the last command by now need not be the failing one.
     device.verdict = "command failed";
-    device.reason = device.commands.back().command + " failed: " + device.failure;
   } else if (device.storedName) {
     // Only the stored name is raised to upper case; the filter is searched as logged. An empty
     // stored name is found in any filter and so matches.
@@ -160,10 +172,11 @@
         device.lineProtection = command.reply.substr(2 * kProtectionByte, 2) == kProtectionRequired;
     }
   } else if (StartsWith(body, "DBM Error:")) {
-    device.failure = FailureOf(body);
+    NoteFailure(device, FailureOf(body), true);
     if (progress_.transactionsEnded == 0) progress_.failedBeforeFirstEnd = true;
   } else if (OpenFailure(body) || BeginFailure(body)) {
-    device.failure = std::string(body);
+    // A step of its own: the commands before it, if any, are not to blame.
+    NoteFailure(device, std::string(body), false);
     progress_.done = true;
   } else if (body == "EndTransaction out") {
     ++progress_.transactionsEnded;
